Showing one run can come back without its flow definition even though the definition still exists. This happens when the flow's saved revision is activated and then saved again just while the run is being read. The run's definition should be found whenever the database holds it, as archived or as still saved, so that a reader is not told that a kept definition is gone.

FindRun looks for the definition in two separate statements. It first asks flow_archive for the run's flow and revision, and when no row is found it asks flow for the same revision. Trigger runs use the saved definition, which reaches the archive only once it is activated, so the second lookup is needed. The trouble is that the two statements see the database at two different moments, and the definition can move from one table to the other in between.

Take a schedule run of revision 4, where revision 4 is saved but not yet activated. The archive lookup finds nothing. Now somebody activates the flow, which archives revision 4, and then saves a change, which raises the flow row to revision 5. The flow lookup asks for revision 4 and finds nothing either. Both misses count as "not found", so FindRun succeeds with an empty Definition, although the archive holds revision 4 by then. With a single statement, the same run gets the saved text if the statement's snapshot falls before the activation, and the archived text if it falls after.

I want one statement that tries the archive and falls back to the flow row, because PostgreSQL gives all parts of a statement the same snapshot. COALESCE over two subselects expresses that order directly and always yields exactly one row, with null when neither table has the revision. Swapping the two lookups would also narrow the gap, but it would prefer the saved text over the archived one, and I want to keep the present preference. Asking the archive a second time after both misses would work too, at the cost of a third statement and a subtler argument. A transaction around the present lookups would not help at the default isolation level, since each statement there still takes its own snapshot.

A revision that was overwritten without ever being activated is in neither table, and its run must still come back with an empty definition and no error. The null from COALESCE covers this, because a null column reads as the zero value of a plain field. Database errors still end the call. I cast both definitions to text, so the statement does not depend on the two columns having the same JSON type, and the values arrive in text form anyway. Reading the row through ReadRecord keeps the usual column handling. The signature of FindRun stays, so the run service needs no change.

A test should pin down the three plain outcomes: archived, only saved, and gone. The race can be tested without timing, because Handle is an abstract class: a small forwarding handle can activate the flow and save a new definition right after the first statement that names flow_archive. With that handle the present code gives an empty Definition for revision 4, while the single statement has already read the saved text by the time the flow changes.

@@ -43,6 +43,23 @@
   return {"id", "flow_id", "revision", "source", "webhook_key", "link_key", "trigger_id", "event_id",
           "started_at", "duration_ms", "status", "status_message", "http_status", "failed_node_id",
           "error", "stats"};
+}
+
+// The definition of one revision of a flow: the archived one, else the saved one while the flow
+// row is at that revision; empty when neither table has it.
+Result<RawJson> DefinitionOfRevision(Handle& h, const Uuid& flowId, std::int64_t revision) {
+  // Trigger runs run the saved definition, which is archived only once activated. One statement
+  // reads both tables from one snapshot: between two statements the flow could be activated and
+  // saved again, and the revision would be missed in both. It always gives one row, null when gone.
+  auto rows = h.Query(
+      "SELECT COALESCE("
+      "(SELECT definition::text FROM flow_archive WHERE flow_id = $1 AND revision = $2 LIMIT 1), "
+      "(SELECT definition::text FROM flow WHERE id = $1 AND revision = $2)) AS definition",
+      {flowId.ToString(), std::to_string(revision)});
+  if (!rows) return std::unexpected(rows.error());
+  SchemaFlowArchive found;
+  if (auto read = ReadRecord(*rows, 0, found); !read) return std::unexpected(read.error());
+  return std::move(found.Definition);
 }
 
 // Fills each run's flow name from the flow rows (runs of deleted flows keep none).
@@ -91,21 +108,9 @@
   std::vector<SchemaRunHistory> one{detail.Run};
   if (auto named = AttachFlowNames(h, one); !named) return std::unexpected(named.error());
   detail.Run.FlowName = one.front().FlowName;
-  auto archived = First<SchemaFlowArchive>(h, "WHERE flow_id = $1 AND revision = $2",
-                                           {detail.Run.FlowId.ToString(), std::to_string(detail.Run.Revision)},
-                                           {"definition"});
-  if (archived) {
-    detail.Definition = std::move(archived->Definition);
-    return detail;
-  }
-  // A missing archive row leads on to the flow row; another error ends the call.
-  if (!IsNotFound(archived.error())) return std::unexpected(archived.error());
-  // Trigger runs run the saved definition, which is archived only once activated:
-  // while that revision is still the saved one, the flow row has it.
-  auto saved = First<SchemaFlow>(h, "WHERE id = $1 AND revision = $2",
-                                 {detail.Run.FlowId.ToString(), std::to_string(detail.Run.Revision)}, {"definition"});
-  if (saved) detail.Definition = std::move(saved->Definition);
-  else if (!IsNotFound(saved.error())) return std::unexpected(saved.error());
+  auto definition = DefinitionOfRevision(h, detail.Run.FlowId, detail.Run.Revision);
+  if (!definition) return std::unexpected(definition.error());
+  detail.Definition = std::move(*definition);
   return detail;
 }
 
